An MP3 stream whose file begins with a run of zero bytes, such as a tag blanked out in place leaves behind, is recognised today only when its name ends in .mp3. Under any other name the same audio is refused as an unsupported file type, although detection is meant to go by content. Such a file should be detected as MP3 from its content when the run is shorter than 16 MiB and several consistent audio frames follow it. Data that merely starts with silence should stay refused, and files that are recognised now should keep their result.

The content check for MPEG audio in `detect` is `startsWithMPEGFrames`, and it only considers offset 0. It passes `head` to `mpegFrameLength`, which returns 0 unless the first byte is 0xFF and the next three bits are set. A file that begins with a zero byte therefore fails immediately, however good the audio behind the zeros is. The next line accepts any file for which `extensionIsMP3` is true, and after that `detect` throws `TagError::unsupported`. So for these files the name alone decides between MP3 and a refusal.

Take a file called take.bin with 1000 zero bytes followed by frames whose header is FF FB 90 00. That header means MPEG 1, layer III, 128 kbps and 44100 Hz, so each frame is 144 * 128000 / 44100 = 417 bytes long. Under the present lines `head[0]` is 0, the length comes back as 0, the extension does not match, and the caller gets the unsupported-type error. If the file is renamed to take.mp3, the answer becomes `mp3`. With the new check, the first non-zero byte is found at offset 1000, matching headers are found at 1417, 1834 and 2251, and the result is `mp3` under either name.

The obvious wider alternative is to search the first few kilobytes for a sync pattern at any position, as a player does after a seek. I don't want that here. An uncompressed archive can hold an MP3 stream close to its start, and such a search would then call the archive an MP3 file, which a tag writer might go on to modify. Skipping only zero bytes is much narrower. The first byte that is not zero must already begin a frame header, so any other signature at that point ends the attempt.

Zeros alone are weak evidence, however, because raw PCM often starts with silence. Little-endian samples just below zero can look like a header. The bytes FF FF 34 decode as MPEG 1, layer I, 96 kbps at 48000 Hz, which gives a length of 96 bytes, and quiet audio could well have a similar pattern 96 bytes later. Two agreeing headers are a reasonable test at the very start of a file, where today's rule already accepts them, but I want four after padding. One coincidence is then not enough, and any real recording has far more than four frames.

That makes the number of frames a parameter, so the two-header comparison becomes a loop in `hasMPEGFrames`, which takes an offset and a count. Today the comparison of version, layer and sample rate is done on raw bytes with the masks 0xFE and 0x0C. In a loop it is clearer if the header parser returns both facts together, so `mpegFrame` returns an optional `MPEGFrame` with the length and a packed `stream` value. The example header gives 0x1A00. The mask for the second byte shrinks to 0x1E because the parser has already verified the three sync bits, and the protection bit is ignored as it is now.

For files that start directly with a frame, the rule has to stay exactly what it is: a plausible header at 0, and another of the same version, layer and sample rate where the first frame ends. Calling `hasMPEGFrames(in, 0, 2)` expresses this. It reads the first four bytes again instead of reusing `head`, but `FileIn` serves small reads from its cached stretches, so this probably costs no further system call. The length formulas and the reasons for rejecting a header also stay the same; only the form of the return value changes.

The zero run can be long, since a blanked tag may have held pictures. I scan it with `readInto` and a single 64 KiB buffer, which is the use that function is documented for, and the small-read cache is left alone. A limit is still needed so that a huge file of zeros is not read to its end. I set it at 16 MiB: a run has to be shorter than that, and a run of exactly 16 MiB is refused. The scan is also bounded by `in.size()`, so a file that holds nothing but zeros falls through to the error as before.

The scan runs only when `head[0]` is 0, so files with any other first byte pay nothing for it. MP4 files usually begin with zero bytes as well, from the size of their first box, but the `ftyp` test comes earlier and returns `m4a` before the padding matters. An MPEG program stream starts with 00 00 01, and its first non-zero byte is 01, which `mpegFrame` rejects.

I place the new check before the extension test. The header of `AudioFormat` promises that the extension is only a last resort, and this order keeps that true. The consequence is that a zero-led file named .mp3 is now scanned too. Its result is still `mp3` whether or not the scan finds frames, so the cost is one short pass over the padding.

What happens after detection deserves a look. Zero-led files named .mp3 already get `mp3` today, so the code behind that result must already cope with them, and nothing new should reach it. It still has to be checked that no later step repeats its own test of the first bytes.

Tests should use a name without .mp3. Four frames after 1000 zeros must give `mp3`, and three frames must still throw, which pins the stricter count. A run longer than 64 KiB would show that the offset carries across buffers. A file of zeros only must throw, and so must zeros followed by four headers of which one has a different sample rate. Two frames at offset 0 without padding should still be enough.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "core/formats/detect.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/formats/id3v2.h"
 #include "core/io/binary_io.h"
@@ -29,16 +32,22 @@
     return asciiLower(path.extension().string()) == ".mp3";
 }
 
-// Bytes of the MPEG audio frame whose 4-byte header is given, or 0 when the header is not a
+// One frame of an MPEG audio stream, as its header describes it.
+struct MPEGFrame {
+    int stream = 0;            // version, layer and sample rate bits: alike in all its frames
+    std::uint64_t length = 0;  // bytes, the header included
+};
+
+// The MPEG audio frame whose 4-byte header is given, or none when the header is not a
 // plausible one (reserved version or layer, bitrate index 15 or free format, sample rate 3).
-std::uint64_t mpegFrameLength(std::span<const std::uint8_t> h) {
-    if (h.size() < 4 || h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return 0;
+std::optional<MPEGFrame> mpegFrame(std::span<const std::uint8_t> h) {
+    if (h.size() < 4 || h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return std::nullopt;
     const int version = (h[1] >> 3) & 3;      // 0: 2.5, 1: reserved, 2: 2, 3: 1
     const int layer = 4 - ((h[1] >> 1) & 3);  // 4: reserved
     const int bitrateIndex = h[2] >> 4;
     const int rateIndex = (h[2] >> 2) & 3;
     if (version == 1 || layer == 4 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) {
-        return 0;
+        return std::nullopt;
     }
     static constexpr int kKbps[5][15] = {
         {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},  // 1, layer I
@@ -53,19 +62,41 @@
         1000u * std::uint64_t(kKbps[v1 ? layer - 1 : (layer == 1 ? 3 : 4)][bitrateIndex]);
     const std::uint64_t rate = std::uint64_t(kRates[rateIndex] >> (v1 ? 0 : version == 2 ? 1 : 2));
     const std::uint64_t padding = (h[2] >> 1) & 1;
-    if (layer == 1) return (12 * bitrate / rate + padding) * 4;
+    const int stream = ((h[1] & 0x1E) << 8) | (h[2] & 0x0C);
+    if (layer == 1) return MPEGFrame{stream, (12 * bitrate / rate + padding) * 4};
     const std::uint64_t perSecond = layer == 3 && !v1 ? 72 : 144;
-    return perSecond * bitrate / rate + padding;
+    return MPEGFrame{stream, perSecond * bitrate / rate + padding};
 }
 
-// An MPEG audio stream as demuxers recognise one: a plausible frame header at the start and
-// another of the same version, layer and sample rate where the first frame says it ends.
-bool startsWithMPEGFrames(const FileIn& in, const Bytes& head) {
-    const std::uint64_t length = mpegFrameLength(head);
-    if (length == 0) return false;
-    const Bytes next = in.read(length, 4);
-    return mpegFrameLength(next) != 0 && (next[1] & 0xFE) == (head[1] & 0xFE) &&
-           (next[2] & 0x0C) == (head[2] & 0x0C);
+// An MPEG audio stream as demuxers recognise one: `count` plausible frame headers from `at` on,
+// each where the frame before it says it ends, all of one version, layer and sample rate.
+bool hasMPEGFrames(const FileIn& in, std::uint64_t at, int count) {
+    const auto first = mpegFrame(in.read(at, 4));
+    if (!first) return false;
+    at += first->length;
+    for (int seen = 1; seen < count; ++seen) {
+        const auto next = mpegFrame(in.read(at, 4));
+        if (!next || next->stream != first->stream) return false;
+        at += next->length;
+    }
+    return true;
+}
+
+// The same behind a run of zero bytes, as a tag blanked out in place leaves one. Raw samples
+// may begin with silence too, so four frames must agree here, not two.
+bool hasPaddedMPEGFrames(const FileIn& in) {
+    static constexpr std::uint64_t kMaxPadding = 16 << 20;  // 16 MiB
+    const std::uint64_t limit = std::min(in.size(), kMaxPadding);
+    Bytes piece(1 << 16);
+    for (std::uint64_t at = 0; at < limit; at += piece.size()) {
+        const std::size_t got = in.readInto(at, piece.data(), piece.size());
+        const auto end = piece.begin() + std::ptrdiff_t(got);
+        const auto audio = std::find_if(piece.begin(), end, [](std::uint8_t b) { return b != 0; });
+        if (audio != end) {
+            return hasMPEGFrames(in, at + std::uint64_t(audio - piece.begin()), 4);
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -93,7 +124,8 @@
     if (id == "FORM" && (form == "AIFF" || form == "AIFC")) return aiff;
     if (id == "fLaC") return flac;
     if (fourCC(head, 4) == "ftyp") return m4a;
-    if (startsWithMPEGFrames(in, head)) return mp3;
+    if (hasMPEGFrames(in, 0, 2)) return mp3;
+    if (head[0] == 0 && hasPaddedMPEGFrames(in)) return mp3;
     if (extensionIsMP3(in.path())) return mp3;
     throw TagError::unsupported(msg::unsupportedType);
 }
